The link benchmark always runs 2000 exchanges of each kind and strictly alternates raw and link exchanges. A quick check or a longer, steadier run means changing the source and rebuilding, and so does trying another alternation. The command line is silently ignored. I want to choose, per run, the number of exchanges, how many of one kind run before the other's turn, and the percentile output, via `--exchanges N`, `--block N` and `--spread`, with `--help` describing them. Unusable arguments should stop the program with a message. Without arguments the report must stay as it is, and BENCH_LINK_SPREAD must keep working.

The benchmark has two parameters that decide what a run measures, and both are compile-time constants. `kExchanges` is 2000, and `kBlock`, declared just before the measuring loop, is 1. The loop is already written in terms of blocks, with an inner loop for `raw` and another for `link`, so someone clearly meant the block length to vary. Varying it today means changing the constant and rebuilding.

`main` takes no parameters, so a user who types a count gets no hint that it had no effect. The run does 2000 exchanges of each kind and prints `exchanges 2000`. The only run-time switch is the environment variable `BENCH_LINK_SPREAD`, which prints p10, p50 and p90 for both kinds. That one has to keep working, because someone may have it in a script.

I want the parameters on the command line, not in further environment variables. Following the existing `getenv` pattern would be shorter, but a misspelt variable name is ignored without a word, and there would be no natural place for a help text. Command-line options can be checked and rejected. The environment variable then simply supplies the initial value of `spread`, and `--spread` can switch it on as well.

The defaults go into a small `Options` struct: 2000 exchanges, a block of 1, no spread. The help text prints its default numbers from a default-constructed `Options`, so the text and the behaviour cannot drift apart. Parsing happens as the first statement of `main`, before the process is pinned, before the scratch folder is created and before standard output is redirected to `/dev/null`. A bad argument therefore leaves nothing behind to clean up, and the output of `--help` reaches the terminal.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `50x` into 50 and `abc` into 0, which is the kind of silent misreading I want to get rid of. The value must also lie between 1 and an upper limit. Zero has to be refused: a count of 0 would leave both vectors empty, and the median and the percentile lines index into them. A block of 0 would never advance `done`, so the loop would not end.

The upper limit is there because of the simulated device. `devsim::Server` keeps every frame in both directions unless a record limit is set, and a frame is 444 bytes. At 100000 exchanges that is 200000 frames, or roughly 90 MB, which is acceptable for a benchmark. Setting a record limit on the server would allow longer runs, but it would probably add trimming work to the serving thread, and that would change the figure being measured. I prefer a bound on the count to a change in the default measurement.

Once the block length is free, the loop needs one correction. With a block of 1 every count divides evenly, so the present loop is exact. With other values it would overshoot whenever the count is not a multiple of the block. Take `--exchanges 10 --block 4`: `done` takes the values 0, 4 and 8, and three full blocks would give 12 samples of each kind while the report says 10. The new loop takes the smaller of the block length and what is left, so the turns are 4, 4 and 2, and each vector ends with exactly 10 entries.

A block longer than the run is harmless but would be reported misleadingly, so I reduce it to the number of exchanges after all options are read. Doing this at the end makes the order of `--block` and `--exchanges` irrelevant. For example, `--block 50 --exchanges 10` runs ten raw exchanges, then ten link exchanges, and reports a block of 10. Long raw turns leave the link idle and long link turns leave the raw side idle. The raw echo peer in `RawSide` is written to wait through such pauses. I expect the simulated device to wait as well, since it serves requests as they come.

The comment above the loop says that the kinds alternate exchange by exchange so that load changes hit both alike. That remains true for the default only, so the comment has to say that longer blocks weaken this protection. The opening comment of the file also states fixed counts of 2000 and has to describe them as a default.

The report needs the block length too, because two runs with different blocks are not directly comparable. I print a `block` line directly after the `exchanges` line, but only when the block is greater than 1. With no arguments the output keeps its present lines and format, so anything that reads it is unaffected. With `--exchanges 10 --block 4` the report begins with `exchanges 10`, possibly followed by the processor remark, and then `block 4`.

Arguments that used to be ignored are now checked, and that is a visible difference. An unknown option, an option without its number or a number out of range prints a message and the usage text on standard error and exits with status 2. The existing `fail` exits with 1, so a script can tell a wrong call from a failed measurement. `--help` prints the same usage text on standard output and exits with 0.

A test should pin down the boundaries from outside the program. A call without arguments should report 2000 exchanges and no `block` line. `--exchanges 1 --spread` should work, since all three percentile indices are 0 for a single sample. `--exchanges 0`, `--exchanges 50x`, `--exchanges 100001`, a trailing `--block` and an unknown name should each exit with 2 before measuring. Setting `BENCH_LINK_SPREAD` without `--spread` should still print the two percentile lines. The timings themselves are no subject for such a test.

@@ -1,11 +1,13 @@
 // Measures what the link layer adds to a raw round trip on a pseudo-terminal:
-// 2000 settings reads through serial_link against the simulated device, and
-// 2000 plain 444-byte write/read round trips against a minimal echo peer.
+// settings reads through serial_link against the simulated device, and as many
+// plain 444-byte write/read round trips against a minimal echo peer. Options set
+// how many of each run (2000 by default) and how they alternate; see --help.
 #include "BenchSupport.h"
 #include "core/SerialLink.h"
 #include "devsim/DeviceSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kExchanges = 2000;
+// The simulated device keeps every frame of a run in memory, so a run has a bound.
+constexpr int kMaxExchanges = 100000;
+
+struct Options {
+    int exchanges = 2000; // of each kind
+    int block = 1;        // exchanges of one kind before the other takes its turn
+    bool spread = false;  // also print percentiles
+};
 
 double elapsedUs(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -27,6 +36,54 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_link: %s\n", what);
     std::exit(1);
+}
+
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_link [--exchanges N] [--block N] [--spread]\n"
+                 "  --exchanges N  exchanges of each kind, 1 to %d (default %d)\n"
+                 "  --block N      exchanges of one kind before the other's turn (default %d)\n"
+                 "  --spread       also print the 10th, 50th and 90th percentiles\n",
+                 kMaxExchanges, defaults.exchanges, defaults.block);
+}
+
+[[noreturn]] void usageError(const std::string& what) {
+    std::fprintf(stderr, "bench_link: %s\n", what.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+int parseCount(const std::string& name, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxExchanges)
+        usageError(name + " takes a number from 1 to " + std::to_string(kMaxExchanges));
+    return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    options.spread = std::getenv("BENCH_LINK_SPREAD") != nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (name == "--spread") {
+            options.spread = true;
+        } else if (name == "--exchanges" || name == "--block") {
+            if (i + 1 == argc)
+                usageError(name + " needs a number");
+            (name == "--block" ? options.block : options.exchanges) = parseCount(name, argv[++i]);
+        } else {
+            usageError("unknown option " + name);
+        }
+    }
+    // A block longer than the run is the whole run.
+    options.block = std::min(options.block, options.exchanges);
+    return options;
 }
 
 // One settings read and its reply through serial_link, against the simulated device.
@@ -67,7 +124,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     namespace fs = std::filesystem;
     // Both sides share one processor: which cores the peer threads land on
     // otherwise moves the medians by more than the link costs.
@@ -81,17 +139,17 @@
     int savedOut = dup(1);
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
-    // Alternate the two kinds exchange by exchange, so a change of machine load
-    // or of processor state hits both alike.
+    // Alternate the two kinds, by default exchange by exchange, so a change of
+    // machine load or of processor state hits both alike; longer blocks weaken that.
     std::vector<double> raw, link;
     {
         bench::RawSide rawSide(fail);
         LinkSide linkSide((scratch / "device").string());
-        constexpr int kBlock = 1;
-        for (int done = 0; done < kExchanges; done += kBlock) {
-            for (int i = 0; i < kBlock; ++i)
+        for (int done = 0; done < options.exchanges; done += options.block) {
+            const int turn = std::min(options.block, options.exchanges - done);
+            for (int i = 0; i < turn; ++i)
                 raw.push_back(rawExchange(rawSide));
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < turn; ++i)
                 link.push_back(linkSide.exchange());
         }
     }
@@ -103,8 +161,10 @@
 
     double rawMedian = bench::median(raw);
     double linkMedian = bench::median(link);
-    std::printf("exchanges %d%s\n", kExchanges, cpu >= 0 ? " on one processor" : "");
-    if (std::getenv("BENCH_LINK_SPREAD")) {
+    std::printf("exchanges %d%s\n", options.exchanges, cpu >= 0 ? " on one processor" : "");
+    if (options.block > 1)
+        std::printf("block %d\n", options.block);
+    if (options.spread) {
         for (auto* v : {&raw, &link}) {
             std::sort(v->begin(), v->end());
             std::printf("p10 %.1f p50 %.1f p90 %.1f\n", (*v)[v->size() / 10], (*v)[v->size() / 2],
